When the demo test finds that something the script started is still running, the failure only says that a process is left. Make it say which processes those are, so that whoever reads a failed run knows what survived without having to reproduce it.

After each way of ending the demo, the test checks the script's exit code with WaitForExit() and then expects GroupEnds() to be true. If GroupEnds() is false, the message is the fixed text "a process of the demo is still running". That could mean the simulator or the program, and each points to a different fault. The next statement is KillGroup(), which by its name clears away the group, so the evidence is probably gone by the time anyone looks. The identity of the survivors therefore has to be captured in the failure message itself.

m_group is already the process group in question, so the natural source is /proc, filtered by getpgid(). Walking the children of the script's pid would not do here: when the script has ended and left something behind, the orphan has a new parent but still belongs to its group. I report the name from comm together with the pid, because a bare pid says little once the process is gone. The listing goes into the streamed message of EXPECT_TRUE, which is evaluated only when the expectation fails, so a passing case does no extra work and the check itself stays as strict as it is.

Suppose the simulator survives as pid 4711. Today the message is "a process of the demo is still running"; with the change it ends in "still running: usm-sim (4711)". If the program with pid 4700 also survives, both entries appear, separated by a comma. The wording before the colon stays the same.

Entries of /proc that are not numbers convert to 0, and getpgid(0) would return the test's own group, so only positive pids count. A process can end while the list is being built; then getpgid() or opening comm fails and the process is left out. In the extreme case the list is empty, but the expectation still fails as before. getpgid() needs unistd.h, which I include directly. No new case is needed, since the expected outcomes do not change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <csignal>
+#include <unistd.h>
 
 namespace {
 
@@ -110,6 +111,21 @@
         return false;
     }
 
+    // The processes of the script's group that are there now, each as "name (pid)": a failure
+    // names them before they are killed.
+    QStringList GroupMembers() const
+    {
+        QStringList members;
+        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            const pid_t pid = static_cast<pid_t>(entry.toInt()); // 0 when the entry is no process
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(entry));
+            if (pid > 0 && getpgid(pid) == m_group && comm.open(QIODevice::ReadOnly))
+                members << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(comm.readAll().trimmed()), entry);
+        }
+        return members;
+    }
+
     QTemporaryDir m_home;
     pid_t m_group = 0;
 };
@@ -143,7 +159,8 @@
         case eEnd::ScriptTerminated: kill(script.Pid(), SIGTERM); break;
         }
         EXPECT_EQ(script.WaitForExit(TEST_WAIT_MS), c.exitCode) << script.Output().toStdString();
-        EXPECT_TRUE(GroupEnds()) << "a process of the demo is still running";
+        EXPECT_TRUE(GroupEnds()) << "a process of the demo is still running: "
+                                 << GroupMembers().join(QStringLiteral(", ")).toStdString();
         KillGroup();
     }
     EXPECT_EQ(checkout.entryList(everything), checkoutBefore);
